The SYNCDIR setting has to name the directory above the control directory, because `CTRL` is appended to whatever the user writes. A user who gives the control directory itself, such as `C:\BBS\CTRL`, ends up with a path ending in `CTRL\CTRL`. Reading MAIN.CFG then fails, although the file sits in the directory they named. Please accept a SYNCDIR that ends in `CTRL`, in any letter case and with or without a trailing separator. Settings that work today must keep choosing the same MAIN.CFG, and a setup with no readable MAIN.CFG must still be refused.

The configuration keeps SYNCDIR in `cfg.syncdir` with `\CTRL` already appended, and `readsyncmaincfg` hands that string to `enterdir` as it stands. If the directory cannot be entered, the function calls `leavedir` and returns false. If it can be entered but MAIN.CFG cannot be opened there, the function also returns false. There is exactly one attempt, at exactly one path, so the result depends on the user knowing that SYNCDIR means the parent directory.

That is an easy thing to get wrong, because the file being looked for lives in the control directory. Take SYNCDIR given as `C:\BBS\CTRL`, with MAIN.CFG in that directory. `cfg.syncdir` is then `C:\BBS\CTRL\CTRL`, which normally does not exist. `enterdir` fails and the function returns false. `readconfig.cpp` tests this result while reading the configuration, so the user probably gets a complaint about a MAIN.CFG that is present and readable.

I could correct this where `\CTRL` is appended, but that belongs to the configuration reader, which would have to look at the disk or guess from the name alone. A guess would break an installation whose own top directory happens to be called `CTRL`. This function already opens the file, so it can tell whether the first reading of the setting works. I therefore keep `cfg.syncdir` as the first choice and try the other reading only after the first one has failed. Every setting that succeeds today succeeds at the same place, before any new logic runs.

The second candidate comes from `namedctrldir`. It requires the last component of `cfg.syncdir` to be `CTRL`, takes the part before it with `pathdir`, and requires the last component of that part to be `CTRL` as well. For `C:\BBS\CTRL\CTRL` it gives `C:\BBS\CTRL`. `readcfgin` enters that directory and reads MAIN.CFG, and `syncst.ctrldir` receives the absolute path of the directory that was really entered. For an ordinary SYNCDIR of `C:\BBS`, the stored value is `C:\BBS\CTRL` and the part before the last name ends in `BBS`. The helper then gives an empty string, and a failed first attempt still returns false without a second one.

A looser rule would be to look for MAIN.CFG in the parent directory whatever its name. I decide against it. With SYNCDIR `C:\BBS` and a missing MAIN.CFG in `C:\BBS\CTRL`, a stray copy lying in `C:\BBS` would be accepted, and `syncst.ctrldir` would point at the wrong directory. The data and index paths can be relative to the control directory, so the mistake would surface much later as missing message files. Requiring the name `CTRL` twice limits the second attempt to the spelling that the appended component produces.

Letter case and trailing separators both matter here. Users write `ctrl` as readily as `CTRL`, and the platform layer resolves paths without regard to case, so the name comparison should do the same. `wildmatch` ignores case, and a pattern without wildcards makes it a plain comparison. A SYNCDIR written as `C:\BBS\CTRL\` may reach this function with a doubled separator before the appended name, depending on how the configuration reader joins them. `namedctrldir` strips trailing separators before it looks at the name, so either form works. That needs the test for `\` and `/` that `dirline` already makes, so I move it into a small `issep` helper, and `dirline` gives the same results as before.

The directory stack needs care, because `enterdir` takes a level even when the change fails. The present code calls `leavedir` on both paths, and with two attempts that pairing has to hold for each of them. `readcfgin` makes one `enterdir` call and one `leavedir` call whatever happens in between. This also makes relative settings work: with `cfg.syncdir` equal to `CTRL\CTRL`, the second candidate `CTRL` is resolved from the starting directory again and not from wherever the first attempt ended.

Leftovers from the first attempt do no harm. If `CTRL\CTRL` exists but holds no MAIN.CFG, `ctrl` has already been set to that directory, but the second attempt overwrites it before anything is stored in `syncst`. `readfile` appends to its output only after a successful open, so `rd.text` is still empty when the second attempt starts. If both attempts fail, the function returns before it touches `syncst.ctrldir`, as it does now. The only difference is that `syserror()` then probably describes the second attempt, which concerns the directory the user actually wrote.

Other code that opens files below the control directory should work from `syncst.ctrldir`, which is documented as the absolute control directory. I still have to check that nothing uses `cfg.syncdir` for that purpose after startup, because I leave that string as it was configured.

A test should put MAIN.CFG in a directory called `CTRL`, set `cfg.syncdir` to that directory plus another `CTRL`, and expect success with `syncst.ctrldir` naming the outer one. Variants with lower case and a doubled separator belong beside it. Another case should create a MAIN.CFG in both the inner and outer directory and expect the inner one to win. Finally, a stray MAIN.CFG in a parent that is not called `CTRL` must still give false, and `dirdepth()` should be the same before and after each call.

@@ -1,5 +1,7 @@
 // Reading the Synchronet control directory's MAIN.CFG (SYNCDIR): where the
 // data and index directories lie, and the message file header patterns.
+// SYNCDIR names the directory above the control directory, or the control
+// directory itself when that is called CTRL.
 #include "msgbase/synchronet/synccfg.h"
 
 #include <cstdlib>
@@ -17,6 +19,8 @@
 constexpr size_t kPathMax = 30;           // of a directory line
 constexpr size_t kPatternMax = 40;        // of a header pattern line
 constexpr int kTabWidth = 8;
+constexpr const char* kCfgFile = "MAIN.CFG";
+constexpr const char* kCtrlName = "CTRL";  // what is appended to SYNCDIR
 
 // MAIN.CFG, line by line.
 struct cfgreader {
@@ -47,11 +51,15 @@
   }
 };
 
+bool issep(char c) {
+  return c == '\\' || c == '/';
+}
+
 // A directory line with its separator and the subdirectory added. An empty
 // line stands for the control directory itself, not for the root.
 std::string dirline(const std::string& line, const char* sub) {
   std::string d = line;
-  if (!d.empty() && d.back() != '\\' && d.back() != '/') d += '\\';
+  if (!d.empty() && !issep(d.back())) d += '\\';
   return d + sub;
 }
 
@@ -66,20 +74,42 @@
   return true;
 }
 
+// Reads MAIN.CFG in `dir`; `ctrl` receives the absolute path of that directory.
+// False when the directory cannot be entered or the file cannot be opened. The
+// current directory is the same afterwards.
+bool readcfgin(const std::string& dir, std::string& ctrl, std::string& text) {
+  bool ok = enterdir(dir);
+  if (ok) {
+    ctrl = currentdir();
+    ok = readfile(kCfgFile, text);
+  }
+  leavedir();
+  return ok;
+}
+
+// The control directory when SYNCDIR named it itself: "C:\BBS\CTRL" arrives
+// here as "C:\BBS\CTRL\CTRL", and the part before the last name is meant.
+// Empty when SYNCDIR did not end in CTRL (case ignored).
+std::string namedctrldir(const std::string& syncdir) {
+  if (!wildmatch(kCtrlName, pathbase(syncdir))) return std::string();
+  std::string dir = pathdir(syncdir);
+  while (!dir.empty() && issep(dir.back())) dir.pop_back();
+  if (!wildmatch(kCtrlName, pathbase(dir))) return std::string();
+  return dir;
+}
+
 }  // namespace
 
 bool readsyncmaincfg() {
   syncst.seed = static_cast<uint32_t>(nowseconds());
   syncst.seeded = true;
-  if (!enterdir(cfg.syncdir)) {
-    leavedir();
-    return false;
+  std::string ctrl;
+  cfgreader rd;
+  if (!readcfgin(cfg.syncdir, ctrl, rd.text)) {
+    // Tried second, so that a MAIN.CFG in cfg.syncdir always wins.
+    std::string named = namedctrldir(cfg.syncdir);
+    if (named.empty() || !readcfgin(named, ctrl, rd.text)) return false;
   }
-  std::string ctrl = currentdir();
-  cfgreader rd;
-  bool ok = readfile("MAIN.CFG", rd.text);
-  leavedir();
-  if (!ok) return false;
 
   syncst.ctrldir = ctrl;
   rd.skip(kSkipFirst);
